An Ogg file can chain several Vorbis streams, and their channel counts may differ. Today brel_ogg_decode_from_file_to_memory reports the first stream's channel count but stores later streams in their own layout. A mono part after a stereo one therefore plays at double speed, and a stereo part after a mono one plays at half speed and loses its end. We want all samples in the result to have the reported channel count: each frame of a differing stream should carry the average of its channels in every output channel. Files with one channel count must decode as before.

The decoder describes its result with a single channels value, taken from ov_info right after the file is opened. That is enough for a file with one logical stream. Ogg also allows chaining, where several complete Vorbis streams follow one another in a file, and each of these links has its own vorbis_info. vorbisfile reads across the link boundaries by itself, so read_samples receives samples from all of the links without doing anything special.

The cause of the problem is in the read loop. ov_read writes the number of the current link to section, but the loop never looks at it. Each chunk goes into the buffer with memcpy, as if it had the layout of the first link. When the next link has another channel count, its interleaving no longer matches result->channels, and whoever reads the buffer splits the samples into the wrong frames.

The size calculation makes the mismatch visible. ov_pcm_total with -1 gives the number of frames over all links, and expected multiplies this by info->channels and two bytes. That is the right size only if each frame is stored with the first link's channel count. The formula already assumes a uniform layout, and the copy loop does not deliver one.

Take a file with 1000 stereo frames followed by 1000 mono frames. The total is 2000 frames, so expected is 8000 bytes. The present loop stores 4000 bytes for the first link and 2000 for the second, and stops at 6000. Read as stereo, the second link has only 500 frames, each made of two consecutive mono samples, so it plays in half the time. With the layout converted, the second link takes 4000 bytes and the result has the full 8000.

The opposite order is worse, because samples are lost. With 1000 mono frames followed by 1000 stereo frames, expected is 4000 bytes. The mono part fills 2000, and the stereo part would need 4000 more. Only 2000 bytes of it fit, which is 500 of its 1000 frames, and these play as 1000 mono frames at half speed. The remainder is either cut off by the bounds check or never read. After conversion each stereo frame becomes one mono sample, and the second link fits exactly.

I could return OGG_DECODE_BAD_STREAM for such files instead, but they are valid Ogg files and the decoder already copes with everything except the layout. Changing the reported channel count to the largest one among the links would also work, but then result->channels and the size estimate would change for these files. Keeping the first link's count leaves both as they are and makes the existing size formula correct.

For the conversion itself I want one rule that covers any pair of channel counts. Each output channel gets the mean of the input channels of its frame. A mono frame is thus copied unchanged to both sides of a stereo frame, and a stereo frame with the samples 1000 and -400 becomes the mono sample 300. Copying channel by channel is tempting for larger layouts, but Vorbis puts the centre channel second in some of them, so a plain copy into stereo would send the centre to the right side. The mean gives up the stereo image in that rare case, but it drops no channel and swaps none.

The loop then has to separate two sizes that are the same today: the bytes that ov_read returned, and the bytes that the chunk takes in the buffer. I derive the frame count from got and the link's own channel count, then the output size from the frames and the result's channel count. A mono chunk going into a stereo result doubles in size, so the bounds check must use the output size. If it compared got with the space left, the conversion could write more than the check allowed for.

When the channel counts are equal, both sizes are equal too, because ov_read returns whole frames. In that case I keep the plain memcpy, so a file with a single stream, or a chain with one common channel count, gets the same bytes as today. The cut to size - done also remains safe for the conversion: expected and each stored chunk are multiples of the output frame size, so the space left is always a whole number of frames.

The samples arrive as signed 16-bit values in little-endian order, because that is what the ov_read call requests. Averaging needs real integers, so I assemble each one from its two bytes and write the mean back in the same order, which does not depend on the byte order of the machine. An int holds the sum easily, and the mean of 16-bit values always fits in 16 bits again. Integer division rounds toward zero, so the samples 5 and -8 give -1.

Looking up the link with ov_info can in principle return null. I treat that like the other decoder failures, with a warning and -1, which the caller of read_samples already handles by its done < 0 branch. For a link number that ov_read has just supplied this should not happen in practice. The sample rate is a separate matter: frames of a link with another rate are still stored one for one, as they are now. The signature stays the same, so the sound pack code, which passes max_decoded_bytes as its limit, needs no change.

A test should chain a stereo and a mono stream in both orders and check that size equals the total number of frames times channels times two. It should also check that left and right are identical throughout a mono part in a stereo result. Because Vorbis is lossy, the stereo-to-mono case is best compared with the average of the same stream decoded alone, rather than with the source samples. A chain of two streams with the same channel count is worth a case as well, since it must still take the direct copy.

@@ -1,8 +1,10 @@
 /*
  * Decodes an Ogg Vorbis file into one block of 16-bit samples that the caller receives. The
  * stream's length is read first, checked against the caller's limit and used to size the buffer,
- * which read_samples then fills chunk by chunk. Every failure returns its own code after closing
- * the file and freeing any buffer, and leaves the result's data and size untouched.
+ * which read_samples then fills chunk by chunk. A file may chain several streams, called links,
+ * with different channel counts; all samples come out with the channel count of the first link.
+ * Every failure returns its own code after closing the file and freeing any buffer, and leaves the
+ * result's data and size untouched.
  */
 #include "audio/brel_ogg_decode.h"
 
@@ -17,31 +19,78 @@
 namespace {
 
 constexpr int chunk_bytes = 4096;
+constexpr int sample_bytes = 2;
+
+// Samples are stored low byte first, whatever the byte order of the machine.
+int load_sample(const unsigned char *from) {
+  int value = from[0] | (from[1] << 8);
+  return value >= 32768 ? value - 65536 : value;
+}
+
+void store_sample(unsigned char *to, int value) {
+  unsigned bits = (unsigned)value;
+  to[0] = (unsigned char)(bits & 0xff);
+  to[1] = (unsigned char)((bits >> 8) & 0xff);
+}
+
+// Writes count frames of from_channels samples as frames of to_channels samples. Every output
+// channel gets the mean of the frame's input channels, so mono is copied to both sides of a
+// stereo frame and stereo is averaged into mono.
+void mix_frames(const unsigned char *from, int from_channels, unsigned char *to, int to_channels, long count) {
+  for (long frame = 0; frame < count; frame++) {
+    int sum = 0;
+    for (int channel = 0; channel < from_channels; channel++) {
+      sum += load_sample(from);
+      from += sample_bytes;
+    }
+    int mean = sum / from_channels;
+    for (int channel = 0; channel < to_channels; channel++) {
+      store_sample(to, mean);
+      to += sample_bytes;
+    }
+  }
+}
 
 // Reads decoded chunks until size bytes are there or the stream ends; -1 on a
-// decoder error.
-long read_samples(OggVorbis_File *file, unsigned char *buffer, long size) {
+// decoder error. Every frame is stored with the given number of channels, also
+// when its link has another; size must be a whole number of such frames.
+long read_samples(OggVorbis_File *file, unsigned char *buffer, long size, int channels) {
   char chunk[chunk_bytes];
   long done = 0;
   while (done < size) {
     int section = 0;
     // One call may return less than a full chunk, so the loop goes on until the buffer is full or
-    // the stream ends. The 2 asks for 16-bit samples.
-    long got = ov_read(file, chunk, chunk_bytes, 0 /* little-endian */, 2, 1 /* signed */, &section);
+    // the stream ends. The samples of one call all come from the link whose number is put in
+    // section.
+    long got = ov_read(file, chunk, chunk_bytes, 0 /* little-endian */, sample_bytes, 1 /* signed */, &section);
     if (got == 0) break;
     if (got < 0) {
       xml_log("Warning in brel_ogg_decode_from_file_to_memory() - error in ogg bitstream.");
       return -1;
     }
-    if (done + got > size) {
+    const vorbis_info *section_info = ov_info(file, section);
+    if (!section_info || section_info->channels <= 0) {
+      xml_log("Warning in brel_ogg_decode_from_file_to_memory() - unable to fetch link info.");
+      return -1;
+    }
+    // The chunk is laid out with its own link's channels, so the room it takes in the buffer
+    // follows from its frames and can differ from got.
+    long frames = got / (section_info->channels * sample_bytes);
+    long bytes = frames * channels * sample_bytes;
+    if (done + bytes > size) {
       xml_logf("Warning in brel_ogg_decode_from_file_to_memory() - read data past end of buffer?  Got %ld, "
                "expected %ld.",
-               done + got, size);
-      // Cuts the last chunk to the space left, so the copy below can't run past the buffer.
-      got = size - done;
+               done + bytes, size);
+      // Cuts the last chunk to the space left, so neither branch below can run past the buffer.
+      bytes = size - done;
     }
-    memcpy(buffer + done, chunk, got);
-    done += got;
+    if (section_info->channels == channels) {
+      memcpy(buffer + done, chunk, bytes);
+    } else {
+      mix_frames((const unsigned char *)chunk, section_info->channels, buffer + done, channels,
+                 bytes / (channels * sample_bytes));
+    }
+    done += bytes;
   }
   return done;
 }
@@ -76,6 +125,8 @@
   // Rate and channels are stored before the later checks, so they may be set even when the call
   // fails.
   result->rate = (int)info->rate;
+  // Nothing is decoded yet, so this is the channel count of the first link. read_samples brings
+  // any later link to the same count.
   result->channels = info->channels;
   // A negative total is the decoder's error code, not a length.
   ogg_int64_t frames = ov_pcm_total(&file, -1);
@@ -85,8 +136,9 @@
     return OGG_DECODE_BAD_STREAM;
   }
   // Two bytes per sample per channel: 1000 stereo frames need 4000 bytes, which just fits a
-  // maximum of 4000.
-  long expected = (long)(frames * info->channels * 2);
+  // maximum of 4000. The total covers the frames of all links, each stored with the first link's
+  // channels.
+  long expected = (long)(frames * info->channels * sample_bytes);
   if (frames > maximum || expected > maximum) {
     xml_logf("Warning in brel_ogg_decode_from_file_to_memory() - file is too large for constraint, estimated size "
              "%ld.",
@@ -99,7 +151,7 @@
   unsigned char *buffer = (unsigned char *)malloc(expected > 0 ? expected : 1);
   // A failed allocation is folded into the same -1 as a decoder error; the null check below logs
   // it, since read_samples never ran.
-  long done = buffer ? read_samples(&file, buffer, expected) : -1;
+  long done = buffer ? read_samples(&file, buffer, expected, result->channels) : -1;
   ov_clear(&file);
   if (done < 0) {
     if (!buffer) xml_log("Warning in brel_ogg_decode_from_file_to_memory() - error in ogg bitstream.");
